When the rays picked together from one eye run in widely different directions, the pick gives up sorting a node's corners against them, and every ray that meets the node's bounds then has to face its polygons without that help. One stray ray is enough to cost all the others their savings, and this happens readily when the eye stands inside a large mesh. Rays that run close together should keep the benefit whatever the other rays of the same call do. The node found for each ray must stay exactly the same.

BuildFan takes the rays that meet a node's bounds, sums their directions into fan.middle, and describes each ray by where it crosses a plane one unit along that middle. Everything that lets the pick pass over a polygon cheaply rests on this description. The function has two ways of giving up: Across rejects a middle direction it cannot build axes from, and the loop returns as soon as one ray's cosine to the middle is not above kFanSpread, which is 0.5. In both cases fan.built stays false for the whole set of rays.

The consequence shows in PickNode, which calls PlaceCorners only when fan.built is true. Without placed corners no ray can be ruled out by its bits in beyondEach, so each in-bounds ray probably goes through HitPolygon for each usable polygon of the mesh. The answer is still right, but the cost is that of separate picks, and it falls on exactly the meshes that surround the eye, because those are the ones whose bounds are met by rays in all directions.

Two rays show it most simply. Take directions (0, 0, 1) and (0, 0, -1) in the node's space, both in bounds. Their sum is zero, Normalize leaves it zero, Across returns false, and both rays are left without a fan. Yet each ray alone is the easiest case there is: its own direction is the middle, and its crossing is the point (0, 0).

The second example is the one that bothers me more. Let fifteen rays run along (0, 0, 1) and a sixteenth along (1, 0, 0). The sum is (1, 0, 15), so the middle is about (0.067, 0, 0.998). The fifteen have a cosine of about 0.998 to it, but the sixteenth has about 0.067, which is not above 0.5, so BuildFan returns without a fan. Fifteen identical, perfectly manageable rays lose the corner tests because of one that has nothing to do with them.

Lowering kFanSpread is no cure. The crossing is a tangent, so it grows without limit as a ray approaches a right angle to the middle, and the clearance that MakeBox works out grows with it. A ray at or beyond the right angle has no usable crossing in front of the eye at all. The limit of 0.5 is sound for what a single fan can describe. What is wrong is the assumption that all the rays at a node must share one fan.

So I let a node have several fans, each holding some of its rays. I still try all the waiting rays as one fan first, because for rays that run close together this gives the same single fan as today, with the same boxes and the same amount of work. Only when that attempt fails do I take a smaller set out, test it, and try the remainder as one fan again. The loop in PickNode ends when no ray is waiting.

The choice of the smaller set decides how well the stray-ray case goes. SplitOff starts from the ray with the smallest cosine to the failed middle, that is, the one farthest from it, and adds the waiting rays within a cosine of 0.9 of that ray. In the example of sixteen rays it picks the sixteenth, finds no companion because the cosine to the others is 0, and the remaining fifteen then make one fan. Starting from the first ray instead would work, but it could cut the large, good set apart before the stray ray is isolated.

For the two opposite rays the middle is zero, so both cosines are zero and the first ray leads. It gets a fan of its own, and the second ray gets the next one. With a reach of 10 the clearance is 0.001, so a polygon whose corners all lie several units to one side of the axis can now be passed over for both rays, provided its plane does not pass close to the eye. Today neither ray has that chance.

The value 0.9 has to guarantee that the split set really builds. Rays within that cosine of a lead lie in a cone of roughly 26 degrees around it, and their normalised sum lies in the same cone. Any of them is therefore at most about 52 degrees from their own middle, which is a cosine of 0.62 and safely above 0.5. A larger cone would mean fewer fans but would come close to the limit, where rounding could make a split set fail.

The loop must also end for awkward input. SplitOff always includes the lead itself, whatever its direction, so every turn removes at least one ray from the waiting set. If a ray had an unusable zero direction, BuildFan would fail for it even when it is alone, and the ray would be tested as it is today, without corner tests. The difference is that it would no longer take its neighbours with it.

Exactness depends on the order in which one ray meets the polygons, since a hit replaces the old one only when its distance is smaller. Going through the fans one after another changes the order between rays, but a ray belongs to exactly one fan per node, and within that fan it should still meet the polygons in mesh order. The best distance and the nearest entry are kept per ray, so rays in different fans do not touch each other's state. Polygons are ruled out by the same clearance rule as before; it is only applied to sets that used to miss it.

Membership needs a representation that BuildFan, BeyondEach and the polygon loop can all read. The inBounds flag cannot say which fan a ray is in, and keeping it next to a second marker would give two sources of truth. I replace it with a set of bits, one per ray, collected in PickGroup and narrowed per fan. A ray already uses four bits of a 64-bit word, so a group has at most sixteen rays, and a 32-bit set is ample. The bits keep their positions by ray index, so that layout does not change.

There is a price. Each fan places the corners again, because they are measured across its own middle, and each fan goes over the polygon list once. With many rays that all run far apart, this can approach one fan per ray, and for a mesh of very few polygons the plain tests may be just as cheap. On larger meshes I expect a few dot products per corner to cost less than a full polygon test per ray. The corner arrays are reused from one fan to the next, so splitting does not bring new allocations per fan once they have grown.

A test should pin down the answers rather than the number of fans. Useful cases are an eye inside a closed mesh with rays towards all six axis directions, a tight bundle with one ray turned away from it, and two exactly opposite rays. In each case every entry of nearest should equal what TPickResult::Pick finds for that ray alone with back faces kept. PickFromEye keeps its signature, so its caller in boltsight.cpp needs no change.

@@ -23,11 +23,22 @@
 // must pass for the polygon to be tested with every ray, wherever its
 // corners lie.
 constexpr float kNearPlane = 1e-3f;
-// The rays are seen along their middle direction only while each runs
+// A fan's rays are seen along their middle direction only while each runs
 // within this cosine of it.
 constexpr float kFanSpread = 0.5f;
-
-// The rays through a node seen along their middle direction: a point w from
+// Of rays that spread wider, a fan takes one and those that run within this
+// cosine of it: rays so near to one ray keep well within kFanSpread of their
+// own middle direction.
+constexpr float kFanSplit = 0.9f;
+
+// Some of a group's rays: ray r is in the set when bit r is.
+using TRaySet = std::uint32_t;
+static_assert(kRaysPerWord <= 32);
+
+bool Holds(TRaySet set, std::size_t r) { return (set >> r & 1u) != 0; }
+
+// A fan is some or all of the rays through a node, seen along their middle
+// direction: a point w from
 // the eye is at x, y across it and z along it, and a ray crosses the plane a
 // unit along at some (cx, cy). The point lies clear of the ray, beyond a
 // plane through the eye along the ray, when, say, x - cx * z exceeds that
@@ -40,6 +51,7 @@
 };
 
 struct TFan {
+  TRaySet rays = 0;  // those it holds
   TVector3 side{0.0f, 0.0f, 0.0f};
   TVector3 up{0.0f, 0.0f, 0.0f};
   TVector3 middle{0.0f, 0.0f, 0.0f};
@@ -78,26 +90,50 @@
   return side.LengthSquared() > 0.5f && up.LengthSquared() > 0.5f;
 }
 
-// A ray in a node's space: the ray the scene pick would test, whether it
-// meets the node's bounds, and its nearest hit so far.
+// A ray in a node's space: the ray the scene pick would test, and its
+// nearest hit so far.
 struct TLocalRay {
   TPickRay ray;
-  bool inBounds = false;
   float best = 10000000.0f;
 };
 
-void BuildFan(std::span<const TLocalRay> rays, float clearance, TFan& fan) {
+// The rays to part from a set that spreads too widely for one fan: the ray
+// farthest from the set's middle direction, so that a stray ray leaves the
+// others together, and those that run near it. The set must not be empty;
+// what is parted from it never is.
+TRaySet SplitOff(std::span<const TLocalRay> rays, TRaySet set, const TVector3& middle) {
+  std::size_t lead = rays.size();
+  float least = 0.0f;
+  for (std::size_t r = 0; r < rays.size(); ++r) {
+    if (!Holds(set, r)) continue;
+    const float along = rays[r].ray.direction.Dot(middle);
+    if (lead == rays.size() || along < least) {
+      lead = r;
+      least = along;
+    }
+  }
+  const TVector3 u = rays[lead].ray.direction;
+  TRaySet parted = TRaySet(1) << lead;
+  for (std::size_t r = 0; r < rays.size(); ++r)
+    if (Holds(set, r) && rays[r].ray.direction.Dot(u) > kFanSplit) parted |= TRaySet(1) << r;
+  return parted;
+}
+
+// Makes the fan of a set of rays. When they spread too widely it is left
+// unbuilt, holding the rays and their middle direction, which may be zero.
+void BuildFan(std::span<const TLocalRay> rays, TRaySet set, float clearance, TFan& fan) {
+  fan.rays = set;
   fan.built = false;
   fan.middle.Zero();
-  for (const TLocalRay& local : rays)
-    if (local.inBounds) fan.middle += local.ray.direction;
+  for (std::size_t r = 0; r < rays.size(); ++r)
+    if (Holds(set, r)) fan.middle += rays[r].ray.direction;
   fan.middle.Normalize();
   if (!Across(fan.middle, fan.side, fan.up)) return;
   fan.each.assign(rays.size(), TBox{});
   float left = 0.0f, right = 0.0f, low = 0.0f, high = 0.0f;
   bool first = true;
   for (std::size_t r = 0; r < rays.size(); ++r) {
-    if (!rays[r].inBounds) continue;
+    if (!Holds(set, r)) continue;
     const TVector3& u = rays[r].ray.direction;
     const float along = u.Dot(fan.middle);
     if (!(along > kFanSpread)) return;
@@ -143,7 +179,7 @@
   if (!corners.placedEach[v]) {
     std::uint64_t bits = 0;
     for (std::size_t r = 0; r < rays.size(); ++r)
-      if (rays[r].inBounds) bits |= Beyond(corners.at[v], fan.each[r]) << (4 * r);
+      if (Holds(fan.rays, r)) bits |= Beyond(corners.at[v], fan.each[r]) << (4 * r);
     corners.beyondEach[v] = bits;
     corners.placedEach[v] = 1;
   }
@@ -158,15 +194,13 @@
   return std::fabs(polygon.faceNormal.Dot(polygon.corners[0]->position - eye)) <= near;
 }
 
-// The rays that meet the node's bounds tested against its polygons, after
-// the nodes before it in the list, as the scene pick tests them.
-void PickNode(TMeshNode& node, std::span<TLocalRay> rays, std::span<TMeshNode*> nearest, TFan& fan,
-              TCorners& corners) {
+// The rays of one fan tested against the node's polygons, in the order in
+// which the scene pick tests them. The rays of a fan that is not built are
+// tested with every polygon.
+void PickFan(TMeshNode& node, std::span<TLocalRay> rays, std::span<TMeshNode*> nearest, const TFan& fan,
+             float nearPlane, TCorners& corners) {
   const TMesh& mesh = *node.mesh;
   const TVector3 eye = rays.front().ray.origin;
-  const float reach = eye.Length() + node.bounds.radius;
-  BuildFan(rays, kClearance * reach, fan);
-  const float nearPlane = kNearPlane * reach;
   if (fan.built) PlaceCorners(mesh, eye, fan, corners);
   const TMeshVertex* first = mesh.vertices.get();
   for (int p = 0; p < mesh.polygonCount; ++p) {
@@ -188,7 +222,7 @@
     }
     for (std::size_t r = 0; r < rays.size(); ++r) {
       TLocalRay& local = rays[r];
-      if (!local.inBounds || (beyondEach >> (4 * r) & kRayBits) != 0) continue;
+      if (!Holds(fan.rays, r) || (beyondEach >> (4 * r) & kRayBits) != 0) continue;
       if (!local.ray.HitPolygon(polygon, false)) continue;
       const float distance = local.ray.HitDistance();
       if (distance < local.best) {
@@ -196,6 +230,24 @@
         nearest[r] = &node;
       }
     }
+  }
+}
+
+// The rays that meet the node's bounds tested against its polygons, after
+// the nodes before it in the list: all in one fan when they run close enough
+// together, else in several, each ray in just one of them.
+void PickNode(TMeshNode& node, std::span<TLocalRay> rays, TRaySet met, std::span<TMeshNode*> nearest,
+              TFan& fan, TCorners& corners) {
+  const float reach = rays.front().ray.origin.Length() + node.bounds.radius;
+  const float clearance = kClearance * reach;
+  const float nearPlane = kNearPlane * reach;
+  for (TRaySet waiting = met; waiting != 0; waiting &= ~fan.rays) {
+    BuildFan(rays, waiting, clearance, fan);
+    if (!fan.built) {
+      const TRaySet parted = SplitOff(rays, waiting, fan.middle);
+      BuildFan(rays, parted, clearance, fan);
+    }
+    PickFan(node, rays, nearest, fan, nearPlane, corners);
   }
 }
 
@@ -207,17 +259,16 @@
   std::fill(nearest.begin(), nearest.end(), nullptr);
   ForEachDrawnMesh(scene, [&](TMeshNode& meshNode, const TMatrix4& toNode) {
     const TSphere bound = NodeBound(meshNode);
-    bool any = false;
+    TRaySet met = 0;
     for (std::size_t r = 0; r < rays.size(); ++r) {
       TPickRay world;
       world.origin = eye;
       world.direction = directions[r];
       TLocalRay& local = rays[r];
       local.ray = world.InSpace(toNode);
-      local.inBounds = local.ray.HitSphere(bound);
-      any = any || local.inBounds;
-    }
-    if (any) PickNode(meshNode, rays, nearest, fan, corners);
+      if (local.ray.HitSphere(bound)) met |= TRaySet(1) << r;
+    }
+    if (met != 0) PickNode(meshNode, rays, met, nearest, fan, corners);
   });
 }
 
